The importer tests do not match the model they exercise. Clip starts are converted as if they were edit units, although the model holds ticks, and the nested-sequence test passes bare pointers to calls that take ownership through std::unique_ptr and gives lengths of 100 ticks where 100 frames are meant. Bring these tests in line with the model, and compare the audio clip starts with their samples exactly, not within a frame. The nested-sequence test should also cover a sequence nested two levels deep and a sequence played by two compositions, one handed over before it and one after it.

The first problem is the unit of the clip starts. AAF::TrackItem holds its start and length in host ticks, 254016000000 a second, because the reader converts each slot's edit units once. The audio test still passes item->GetStart() through UnitsToTicks with the composition's edit rate, so it converts a value that is already in ticks a second time.

The second clip shows the effect. It starts at sample 200000, which is 200000 times 5292000, or 1058400000000 ticks. At 24/1 a frame is 10584000000 ticks, so the extra conversion asks for about 1.1e22, and UnitsToTicks saturates at the 64-bit limit. The difference from the expected time is then vastly more than the one frame that EXPECT_LT allows. Only the clip at 0 gets through, because zero stays zero. Reading GetStart() directly gives 1058400000000, which is the expected value itself.

Once the start is read as ticks, the tolerance has no reason left. The present comment justifies it by saying that positions arrive at the project rate. In the model the edit rate is only the rate at which frames and timecode are shown, while the slot's own rate, 48000/1 here, decides the conversion. One sample is exactly 5292000 ticks, so no rounding takes place. An exact comparison against kTicksPerSample48k therefore follows from the model's contract.

The exact check is also worth more. The last clip starts at sample 659321, or 3489126732000 ticks, which is about 329.66 frames at 24 per second. A reader that snapped it to frame 330 would be wrong by roughly a third of a frame and would still pass a one-frame tolerance. I keep the check that the edit rate is 24/1, because together with the exact times it shows that the rate does not influence the positions. std::llabs is then not needed, so the <cstdlib> include can go.

The second problem is ownership in the nested-sequence test. AddItem and AddVideoTrack each take a std::unique_ptr, and its constructor from a raw pointer is explicit, so passing track and nested as bare pointers does not convert. I wrap the results of NewTrack and NewClip in std::unique_ptr at the point of the call and continue with the pointer that the add call answers. The factories probably give ownership to the caller, since the test already passes their results to owning calls; that still has to be checked against the importer.

I could construct TessAAF::Track and TessAAF::Layer directly with std::make_unique. That would bypass whatever setup the importer's factories do, and the test is meant to build what an import run builds. So I stay with NewTrack and NewClip. The clip's fields are set after it joins the track, which is harmless: it keeps its default start of 0 and it is the only item on its track.

The lengths have the same unit problem. SetLength(100) on a composition at 25/1 means 100 ticks, while a single frame at that rate is 10160640000 ticks. The sequence is thus far shorter than one frame, which is not a realistic thing to import. UnitsToTicks(100, c->GetEditRate()) gives 1016064000000 ticks, or four seconds. Each nested clip takes its length and source length from the composition that holds it, and since all these compositions are equally long, the clip also plays the whole of its source.

With the setup corrected, the test's coverage is still narrow. It has one outer composition, handed over first, and one inner composition with nothing on it. An importer that looked ahead by just one level would satisfy it. So the inner composition gets a clip of its own that plays an innermost one, handed over third. Importing the outer composition then depends on a sequence that itself depends on a later one.

The fourth composition, handed over last, also plays the inner one. This covers the ordinary order, in which a sequence arrives before its user, and it makes the inner sequence shared between two users. All of this fits in the existing test, because the situations concern one list of pending compositions and are more demanding when they occur together. Separate tests would mostly repeat the setup. A small lambda next to makeComposition builds the clip for each user.

The ids follow the order in which the compositions are handed over, regardless of which one has to be imported first. The outer composition keeps "0" and the inner one keeps "1", so the present expectations stand, and the two further compositions get "2" and "3". FindSequence must answer for all four mob ids. I keep the inner lookup as an ASSERT, since the test is named after that case.

The present checks on the nested clip move into a loop over the three clips: a non-empty object id, an element found under that id, and the TrackItem inside its ClipTrackItem. I add one condition, that the object ids differ. When two compositions play the same sequence, a plausible mistake is to reuse the first clip's track item for the second, and the other checks would not notice it. A std::set collects the ids, and insert reports a repeated one.

A failure inside a loop should say which clip it concerns, so SCOPED_TRACE gives the clip's index, where 0 is the outer composition's clip, 1 the inner one's and 2 the last one's. The ASSERT on the element still ends the test at the first missing one, which is right because the next line searches inside that element. What remains to confirm in a run is that the importer resolves the two-level chain; the single-level case and the test's name suggest that this is the intended behaviour.

@@ -1,6 +1,8 @@
 // The host importer on fixtures, run directly: composition order, ids and clip times.
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,13 @@
     std::vector<int64_t> ticks;
     for (const AAF::TrackItem* item : c->GetAudioTracks()[0]->GetItems())
         if (dynamic_cast<const TessAAF::Layer*>(item))
-            ticks.push_back(UnitsToTicks(item->GetStart(), c->GetEditRate()));
+            ticks.push_back(item->GetStart());
     ASSERT_EQ(ticks.size(), 4u);
-    // Positions reach the importer at the project rate (24/1 here), so within a frame.
+    // The edit rate (24/1 here) is only the rate that frames are shown at: the positions are
+    // ticks, converted at the slot's own rate, so they match their samples exactly.
     EXPECT_EQ(c->GetEditRate(), (Rational{24, 1}));
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_LT(std::llabs(ticks[i] - samples[i] * 5292000), kTicksPerSecondT / 24) << "clip " << i;
+        EXPECT_EQ(ticks[i], samples[i] * kTicksPerSample48k) << "clip " << i;
     // The sequence is as long as its material: 754000 samples.
     EXPECT_EQ(c->GetDurationTicks(), 754000LL * 5292000);
 }
@@ -76,38 +79,63 @@
 
 TEST(Importer, NestedSequenceHandedOverAfterItsUserIsStillFound)
 {
-    // The outer composition reaches the importer first; its clip plays the inner one.
+    // The outer composition reaches the importer first; its clip plays the inner one, whose own
+    // clip plays the innermost, handed over later still. The last composition plays the inner
+    // one too, but reaches the importer after it.
     Importer importer(ModulePath(), u"unused.aaf");
-    MobID innerID{}, outerID{};
+    MobID innerID{}, outerID{}, innermostID{}, lastID{};
     innerID.material.Data1 = 1;
     outerID.material.Data1 = 2;
+    innermostID.material.Data1 = 3;
+    lastID.material.Data1 = 4;
     auto makeComposition = [&](const char16_t* name, const MobID& id) {
         auto* c = static_cast<TessAAF::Composition*>(importer.NewComposition());
         c->SetName(name);
         c->SetMobID(id);
         c->SetEditRate(Rational{25, 1});
-        c->SetLength(100);
+        c->SetLength(UnitsToTicks(100, c->GetEditRate()));
         return c;
     };
     TessAAF::Composition* outer = makeComposition(u"Outer", outerID);
-    auto* track = static_cast<TessAAF::Track*>(importer.NewTrack());
-    auto* nested = static_cast<TessAAF::Layer*>(importer.NewClip());
-    nested->SetNestedSequence(true);
-    nested->SetSourceMobID(innerID);
-    nested->SetLength(100);
-    nested->SetSourceLength(100);
-    track->AddItem(nested);
-    outer->AddVideoTrack(track);
     TessAAF::Composition* inner = makeComposition(u"Inner", innerID);
+    TessAAF::Composition* innermost = makeComposition(u"Innermost", innermostID);
+    TessAAF::Composition* last = makeComposition(u"Last", lastID);
+    // Puts a clip that plays the sequence on a new video track of its user, which owns both. All
+    // the compositions are equally long, so the clip plays the whole sequence.
+    auto addNestedClip = [&](TessAAF::Composition* user, const MobID& sequenceID) {
+        AAF::Track* track = user->AddVideoTrack(std::unique_ptr<AAF::Track>(importer.NewTrack()));
+        AAF::TrackItem* item = track->AddItem(std::unique_ptr<AAF::TrackItem>(importer.NewClip()));
+        auto* nested = static_cast<TessAAF::Layer*>(item);
+        nested->SetNestedSequence(true);
+        nested->SetSourceMobID(sequenceID);
+        nested->SetLength(user->GetLength());
+        nested->SetSourceLength(user->GetLength());
+        return nested;
+    };
+    const std::vector<TessAAF::Layer*> nestedClips{
+        addNestedClip(outer, innerID), addNestedClip(inner, innermostID), addNestedClip(last, innerID)};
     importer.AddComposition(outer);
     importer.AddComposition(inner);
+    importer.AddComposition(innermost);
+    importer.AddComposition(last);
     importer.ImportPendingCompositions();
 
     EXPECT_EQ(outer->GetID(), u"0");
     EXPECT_EQ(inner->GetID(), u"1");
+    EXPECT_EQ(innermost->GetID(), u"2");
+    EXPECT_EQ(last->GetID(), u"3");
     ASSERT_NE(importer.FindSequence(innerID), nullptr);
-    EXPECT_FALSE(nested->GetObjectID().empty()) << "the nested clip got no track item";
-    xercesc::DOMElement* item = importer.FindObjectElement(nested->GetObjectID());
-    ASSERT_NE(item, nullptr);
-    EXPECT_NE(XmlUtils::FindChild(XmlUtils::FindChild(item, u"ClipTrackItem"), u"TrackItem"), nullptr);
+    for (const MobID& id : {outerID, innermostID, lastID})
+        EXPECT_NE(importer.FindSequence(id), nullptr) << "composition " << id.material.Data1;
+    // Every clip has a track item of its own, also the two that play the same sequence.
+    std::set<kvocore::UTF16String> objectIDs;
+    for (size_t i = 0; i < nestedClips.size(); ++i) {
+        SCOPED_TRACE("nested clip " + std::to_string(i));
+        const TessAAF::Layer* nested = nestedClips[i];
+        EXPECT_FALSE(nested->GetObjectID().empty()) << "the nested clip got no track item";
+        EXPECT_TRUE(objectIDs.insert(nested->GetObjectID()).second) << "shares another clip's track item";
+        xercesc::DOMElement* item = importer.FindObjectElement(nested->GetObjectID());
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(XmlUtils::FindChild(XmlUtils::FindChild(item, u"ClipTrackItem"), u"TrackItem"), nullptr);
+    }
 }
